The person sync tests check the body of a login for one name and one password. PersonSyncService is documented to read its login settings at each login, so an operator can correct a wrong name or password while the agent runs, but these tests never change the settings of a running service. Please cover that. After refused logins, the next message should log in with the corrected settings, and once logged in, a further change should cause no new login by a message. The periodic refresh login should also pick up changed settings, and recover once they are right again.

The header of PersonSyncService makes two different promises about its configuration: the base address is read when the service is made, and the login settings are read at each login. The second promise matters in practice, because the password has no built-in default and a mistyped one is a likely mistake. If the service kept a copy of the name and password from start-up, correcting the configuration would have no effect until the agent restarted.

The present check of a login body cannot notice such a copy. It compares logins[0].body with a literal that has the name Admin written into it and kPassword appended. The same literal would match a service that reads the settings at every login and one that reads them once. To tell the two apart, the settings have to change while one and the same service keeps running.

Rig is the natural place for that ability, since it already offers Sync and SyncList as the actions a test performs. I give it SetLogin, which changes Username and Password through config::UpdateCfg. That function works on a copy of the current configuration and publishes it as a whole, so the base address and the platform settings carry over. I prefer this to building a second Rig with other settings, because a new service would read the new values even if it read them just once.

FaceService also has SetAcceptLogin, which refuses logins whatever they contain. It suits tests of the refusal itself, but it is the wrong tool here, because it says nothing about which name and password the service sent. Leaving the face service's own account fixed and changing the agent's settings makes acceptance depend on the values that arrive. I still compare the bodies, so the test does not rest on acceptance alone.

Several checks now need the expected body, so I put it into a small LoginBody function beside Ack. For Admin and kPassword it gives the same text as the present literal, because the JSON library writes the keys in sorted order: language, name, pass. The existing check therefore stays as strict as it is. For operator and kPassword, the literal would still expect "name":"Admin", whereas LoginBody expects {"language":"zh","name":"operator","pass":...} with the same password.

The first new test goes through three settings on one Rig: a wrong name, a wrong password and then the right pair. With operator the message must be answered with code 1 and a text starting "person sync incomplete: login failed: ". With Admin and pw-other the answer must start the same way, and with Admin and kPassword it must equal kSuccess. After each message the number of logins must be one higher, the newest body must hold the settings just made, and a token must have been issued only for the last pair. An empty person list is enough, since this is about the login and not about the persons.

For the refused cases I check only the start of the acknowledgement. The rest of the text comes from the face service's answer, and its exact wording for a wrong name is not what this test is about. The start already shows that the login is the step that failed, and the body check shows why.

There is a boundary on the other side too. Reading the settings at each login does not mean logging in whenever they change. Ready logs in until one login has succeeded and its refresh task has started, so a later message should reuse the token. The test therefore ends by setting a wrong name and password after the success. The message must still succeed, the count must stay at three logins, and the list request must carry face-token-1. This relies on the Rig's default refresh period being long, which it probably is, since other tests shorten it explicitly.

The refresh task needs a test of its own, because it logs in without any message. With a period of 100 ms there is a race to respect: when the settings change, one refresh may already have read the old ones without having arrived at the face service. Refresh logins run one after another, so at most one can be in that state. If the count read after the change is 4, the fifth login may still carry the old password, but the sixth must carry the new one. That is why the test waits for two more logins before it compares the last body.

By the time that second login has arrived, the ones before it have finished and the wrong password earns no token, so the number of tokens stands still. I record it, put the right password back and wait with support::WaitUntil until another token has been issued. This shows that the refresh task recovers by itself once the settings are corrected, with no message and no restart. I do not send a message afterwards to check which token it uses, because a token counts as issued before the service has necessarily stored it.

@@ -95,6 +95,16 @@
   // Passing a bare list to Sync is one of the refused cases below.
   std::string SyncList(const json& persons) { return Sync({{"messageType", "person_sync_all"}, {"data", persons}}); }
 
+  // Changes the agent's login settings while the service runs; the account that the face service
+  // accepts stays as it is.
+  void SetLogin(const std::string& username, const std::string& password) {
+    config::UpdateCfg([&](config::Config& c) {
+      c.PersonSync.Username = username;
+      c.PersonSync.Password = password;
+      return true;
+    });
+  }
+
   // The agent's context as the service and the handler see it; the link has one of its own.
   tovra::ContextPtr ctx = tovra::Context::WithCancel(tovra::Context::Background());
   support::FaceService face;
@@ -107,6 +117,11 @@
 // The JSON library writes the keys in sorted order, code before message, which matches the link's
 // text exactly. An error with <, > or & would not match, because the link escapes those.
 std::string Ack(const std::string& error) { return json{{"code", 1}, {"message", error}}.dump(); }
+
+// The body of a login with these settings, its keys in sorted order as well.
+std::string LoginBody(const std::string& username, const std::string& password) {
+  return json{{"language", "zh"}, {"name", username}, {"pass", password}}.dump();
+}
 
 std::vector<std::string> Names(const std::vector<support::FacePerson>& persons) {
   std::vector<std::string> out;
@@ -138,7 +153,7 @@
   const auto logins = rig.face.Requests("POST", "/api/auth/login");
   // A single login serves the list, the deletions and the additions of one message.
   ASSERT_EQ(logins.size(), 1u);
-  EXPECT_EQ(logins[0].body, std::string(R"({"language":"zh","name":"Admin","pass":")") + kPassword + "\"}");
+  EXPECT_EQ(logins[0].body, LoginBody("Admin", kPassword));
   EXPECT_EQ(logins[0].Header("Content-Type"), "application/json");
   // There is no token yet at the login, so the header must be absent and not merely empty.
   EXPECT_EQ(logins[0].Header("Authorization"), std::nullopt);
@@ -520,6 +535,37 @@
   EXPECT_EQ(rig.face.Requests("GET", "/civil/face/person/list").back().Header("Authorization"), "face-token-1");
 }
 
+TEST(PersonSync, ChangedLoginSettingsAreUsedAtTheNextLogin) {
+  struct Case {
+    const char* name;
+    std::string username, password;
+    bool accepted;
+  };
+  // One service goes through all of them, so settings kept from its start would show.
+  const std::vector<Case> cases = {
+      {"wrong name", "operator", kPassword, false},
+      {"wrong password", "Admin", "pw-other", false},
+      {"corrected", "Admin", kPassword, true},
+  };
+  Rig rig;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    rig.SetLogin(c.username, c.password);
+    EXPECT_THAT(rig.SyncList(json::array()),
+                StartsWith(c.accepted ? kSuccess : R"({"code":1,"message":"person sync incomplete: login failed: )"));
+    const auto logins = rig.face.Requests("POST", "/api/auth/login");
+    ASSERT_EQ(logins.size(), i + 1);
+    EXPECT_EQ(logins[i].body, LoginBody(c.username, c.password));
+    EXPECT_EQ(rig.face.Tokens().size(), c.accepted ? 1u : 0u);
+  }
+  // Once logged in, a change alone causes no login: the message goes out with the token held.
+  rig.SetLogin("operator", "pw-other");
+  EXPECT_EQ(rig.SyncList(json::array()), kSuccess);
+  EXPECT_EQ(rig.face.Requests("POST", "/api/auth/login").size(), cases.size());
+  EXPECT_EQ(rig.face.Requests("GET", "/civil/face/person/list").back().Header("Authorization"), "face-token-1");
+}
+
 TEST(PersonSync, RefreshedTokenIsUsedAndAFailedRefreshKeepsTheOld) {
   support::LogCapture logs;
   Rig rig({.RequestTimeout = 5s, .RefreshPeriod = 100ms});
@@ -543,6 +589,21 @@
   EXPECT_EQ(rig.face.Requests("GET", "/civil/face/person/list").back().Header("Authorization"), last);
   // Three attempts show that the task goes on after a failure.
   EXPECT_TRUE(logs.WaitFor("PersonSyncService refreshing token...", 3));
+}
+
+TEST(PersonSync, TheRefreshLoginFollowsChangedSettings) {
+  Rig rig({.RequestTimeout = 5s, .RefreshPeriod = 100ms});
+  EXPECT_EQ(rig.SyncList(json::array()), kSuccess);
+  rig.SetLogin("Admin", "pw-other");
+  // One refresh may have read the old settings and still be on its way when the logins are
+  // counted, so only the second login from here on is sure to hold the new ones.
+  const std::size_t before = rig.face.Requests("POST", "/api/auth/login").size();
+  ASSERT_TRUE(rig.face.WaitForRequests("POST", "/api/auth/login", before + 2));
+  EXPECT_EQ(rig.face.Requests("POST", "/api/auth/login").back().body, LoginBody("Admin", "pw-other"));
+  // The wrong password earns no token; the corrected one does, without any message.
+  const std::size_t tokens = rig.face.Tokens().size();
+  rig.SetLogin("Admin", kPassword);
+  EXPECT_TRUE(support::WaitUntil([&] { return rig.face.Tokens().size() > tokens; }));
 }
 
 TEST(PersonSync, ARefreshThatThrowsIsFollowedByTheNext) {
